The tests of TGdiCanvas paint wrapped text only in rectangles that start at the corner of the bitmap, and only in black on a transparent background. The canvas promises to use the device context's colours, background mode and alignment and to leave them untouched, but the tests check neither. Please cover wrapped text painted away from the corner, text in other colours, an opaque background and a different text alignment, and check that those context settings are unchanged once the canvas is gone. Otherwise a misplaced or wrongly coloured text could slip through. The present checks must stay.

The fixture gives each test a device context over a 400 by 400 bitmap that SetUp fills with 0xFF bytes. Directly after selecting that bitmap into the context, SetUp calls SetTextColor with RGB(0, 0, 0) and SetBkMode with TRANSPARENT. The only question the fixture can answer about a pixel is whether it is white, through Ink. That is enough to find text on the bitmap, but it cannot tell which colour the text has.

The comment on TGdiCanvas promises more than that. It says that text is drawn with the context's colours, background mode and alignment, and that the canvas does not touch them. If the canvas set black and TRANSPARENT itself, it would behave exactly like the fixture's own settings, so the difference would go unnoticed. The same holds for a canvas that resets the text alignment to its default.

Position has the same weakness. The long key path is painted in a rectangle that starts at the corner of the bitmap, so its left and top are both 0. A layout that forgot to add fLeft or fTop would put every line in the same place as a correct one. The ink checks in that test are sound, but they cannot separate these two cases.

For position, I extend the long path test instead of writing a new one, because it already has a text that covers several lines and contains an emphasised span. I keep the colours of the first picture, whiten the bitmap and paint the same text with the rectangle moved 60 pixels right and 40 down. The returned height must equal painted, because DrawWrapped returns the height used and not a bottom coordinate.

Then I compare the two pictures pixel by pixel. Take the pixel at (10, 5) in the first picture, which has index 5 * 400 + 10, or 2010. Its counterpart is at (70, 45), with index 45 * 400 + 70, or 18070. The difference is always 40 * 400 + 60, which is 16060. If the layout ignored fLeft, the text would stay at column 0 in the second picture and the comparison would fail, whereas today the same mistake changes nothing.

Comparing pictures is better than listing expected coordinates of glyphs. Those coordinates depend on the installed face and on how the system smooths text, while moving a text by whole pixels should not alter its shape. The comparison begins at the moved corner, so I also need to check the strips above and to the left of it. Above row 40 there must be no ink. On the left I stop one column short of 60, because smoothing can tint the column just before a glyph.

For colour, the fixture needs to read a pixel's value and not just whether it is white. I put the masked read into Colour and let Ink compare its result with kWhite, so Ink keeps its meaning. Counting the pixels of one colour in a rectangle then serves the new tests, and the amount of ink is the area minus the white pixels.

The byte order needs attention here. RGB(255, 0, 0) is a COLORREF with red in the lowest byte, but a 32-bit BI_RGB pixel read as an integer has red in bits 16 to 23. Red text therefore reads as 0xFF0000, and a blue background reads as 0x0000FF. I name these values as constants beside the bitmap size so that the tests do not mix up the two orders.

The first colour test paints wrapped text in red with the background colour set to blue and the mode still TRANSPARENT. Smoothed glyph edges are mixtures of red and white, so I cannot demand that every inked pixel is 0xFF0000. The emphasised span is underlined, and the underline is a solid line, so some exact red must appear. Blue must not appear at all, and neither must black, which would reveal plain text drawn in a fixed colour. A canvas that forced black would satisfy Ink but would give a red count of 0 here.

The second colour test switches to OPAQUE and calls TextOutAt at (30, 20). GDI then fills the text cell with the background colour, so no white pixel may remain between (30, 20) and that point plus TextWidth and TextHeight. Red mixed with blue never has any green, so it can never read as white. This test needs no wrapping, and using TextOutAt directly keeps the expected cell simple.

For alignment, I set TA_RIGHT | TA_BOTTOM and draw at (300, 100). The text must then lie to the left of column 300 and above row 100. With default alignment the same call would start at column 300 and go down from row 100, so almost all of its ink would be outside the expected box. I allow one column on each side for smoothing, and I require the ink in the box to equal the ink on the whole bitmap, with more than none of it.

Each of the three new tests reads the settings back after the canvas has been destroyed. Reading them only while the canvas exists would miss a destructor that resets them. The values are compared with what the test or the fixture set, such as RGB(0, 0, 255) for the background colour, so no default colour or alignment can pass by accident.

Direct access to the bits of a DIB section also raises a timing question, because GDI may hold drawing calls in a batch. The helpers that copy or count pixels therefore call GdiFlush first. The function that whitens the bitmap does so as well, since otherwise an earlier text could arrive after the bytes have been written. The first picture of the long path is copied before its ink loop, so that loop also reads finished drawing.

The existing expectations stay as they are, and SetUp still leaves a white bitmap with black text on a transparent background. The file now uses std::vector in the fixture as well, so I include vector and cstdint directly. The comment at the top has to mention the new coverage. What I have not confirmed is how TextOutAt draws internally, but the new expectations follow from the documented behaviour of the canvas and of GDI.

@@ -2,15 +2,19 @@
  * Checks TGdiCanvas on a real GDI memory context. It checks that wrapped text measured and painted
  * gives the same height with ink on every line, and that emphasis styles become fonts of the
  * caller's face, which the canvas deletes. It also checks that the font selected before the canvas
- * is selected again when the canvas goes. The fixture owns the context, a white top-down 32-bit
- * bitmap selected into it and an Arial font, and frees them in reverse order in TearDown.
+ * is selected again when the canvas goes. Text has to land where the rectangle or the point says,
+ * in the colours, background mode and alignment of the context, which the canvas leaves as they
+ * are. The fixture owns the context, a white top-down 32-bit bitmap selected into it and an Arial
+ * font, and frees them in reverse order in TearDown.
  */
 #include "ui/gdicanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/wrapped.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kBitmapWidth = 400, kBitmapHeight = 400;
+constexpr TRect kWholeBitmap{0, 0, kBitmapWidth, kBitmapHeight};
+
+// Colours as the bitmap stores them, 0xRRGGBB; a COLORREF has red and blue the other way round.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A memory DC over a white 32-bit DIB, drawing black on a transparent background.
 class GdiCanvas : public testing::Test {
@@ -36,9 +44,7 @@
     fBitmap = CreateDIBSection(fDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(fBitmap, nullptr);
     fPixels = static_cast<std::uint32_t*>(bits);
-    // Setting every byte to 0xFF makes every pixel white, so any pixel whose colour bytes differ
-    // from white is ink.
-    std::memset(fPixels, 0xFF, sizeof(std::uint32_t) * kBitmapWidth * kBitmapHeight);
+    WhiteOut();
     fOldBitmap = SelectObject(fDC, fBitmap);
     SetTextColor(fDC, RGB(0, 0, 0));
     SetBkMode(fDC, TRANSPARENT);
@@ -57,8 +63,38 @@
     if (fArial) DeleteObject(fArial);
     if (fDC) DeleteDC(fDC);
   }
+  // Setting every byte to 0xFF makes every pixel white, so any pixel whose colour bytes differ
+  // from white is ink. GDI may batch drawing calls; the flush completes them before the bits are
+  // accessed directly, here and in the functions that read the whole picture.
+  void WhiteOut() {
+    GdiFlush();
+    std::memset(fPixels, 0xFF, sizeof(std::uint32_t) * kBitmapWidth * kBitmapHeight);
+  }
   // The alpha byte is masked off; rows run top-down, so pixel (x, y) is at y * width + x.
-  bool Ink(int x, int y) const { return (fPixels[y * kBitmapWidth + x] & 0xFFFFFF) != 0xFFFFFF; }
+  std::uint32_t Colour(int x, int y) const { return fPixels[y * kBitmapWidth + x] & 0xFFFFFF; }
+  bool Ink(int x, int y) const { return Colour(x, y) != kWhite; }
+  // The colours of all pixels, row by row.
+  std::vector<std::uint32_t> Snapshot() const {
+    GdiFlush();
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t(kBitmapWidth) * kBitmapHeight);
+    for (int y = 0; y < kBitmapHeight; ++y)
+      for (int x = 0; x < kBitmapWidth; ++x) colours.push_back(Colour(x, y));
+    return colours;
+  }
+  // The number of pixels in vRect that have exactly this colour.
+  int CountColour(const TRect& vRect, std::uint32_t vColour) const {
+    GdiFlush();
+    int count = 0;
+    for (int y = vRect.fTop; y < vRect.fBottom; ++y)
+      for (int x = vRect.fLeft; x < vRect.fRight; ++x)
+        if (Colour(x, y) == vColour) ++count;
+    return count;
+  }
+  int CountInk(const TRect& vRect) const {
+    const int area = (vRect.fRight - vRect.fLeft) * (vRect.fBottom - vRect.fTop);
+    return area - CountColour(vRect, kWhite);
+  }
 
   HDC fDC = nullptr;
   HBITMAP fBitmap = nullptr;
@@ -105,6 +141,10 @@
     EXPECT_LT(painted, kBitmapHeight);
     EXPECT_EQ(GetCurrentObject(fDC, OBJ_FONT), fArial);
     EXPECT_EQ(canvas.FontStyle(), fsNone);
+
+    // This rectangle starts at the corner of the bitmap; its picture is kept to be compared with
+    // the same text painted elsewhere.
+    const std::vector<std::uint32_t> atCorner = Snapshot();
 
     // Ink on every line, and none outside the usable width or below the measured height.
     int inkOutside = 0;
@@ -121,6 +161,27 @@
       }
     EXPECT_EQ(inkOutside, 0);
     for (std::size_t i = 0; i < lineInked.size(); ++i) EXPECT_TRUE(lineInked[i]) << "line " << i;
+
+    // In a rectangle away from the corner the text has the same height and the same picture,
+    // moved by as much as the rectangle.
+    constexpr int kMoveX = 60, kMoveY = 40;
+    const TRect movedRect{rect.fLeft + kMoveX, rect.fTop + kMoveY, rect.fRight + kMoveX,
+                          rect.fBottom + kMoveY};
+    WhiteOut();
+    EXPECT_EQ(DrawWrapped(true, canvas, movedRect, path, WordSeparators, start, 14, 18,
+                          fsBold | fsUnderline),
+              painted);
+    const std::vector<std::uint32_t> moved = Snapshot();
+    int different = 0;
+    for (int y = 0; y < kBitmapHeight - kMoveY; ++y)
+      for (int x = 0; x < kBitmapWidth - kMoveX; ++x) {
+        const std::size_t at = std::size_t(y * kBitmapWidth + x);
+        if (atCorner[at] != moved[at + kMoveY * kBitmapWidth + kMoveX]) ++different;
+      }
+    EXPECT_EQ(different, 0);
+    // Nothing above or to the left; smoothing may tint the one column just before a glyph.
+    EXPECT_EQ(CountInk(TRect{0, 0, kBitmapWidth, kMoveY}), 0);
+    EXPECT_EQ(CountInk(TRect{0, 0, kMoveX - 1, kBitmapHeight}), 0);
   }
   EXPECT_EQ(GetCurrentObject(fDC, OBJ_FONT), entryFont);
 }
@@ -192,5 +253,58 @@
   DeleteObject(bold);
 }
 
+TEST_F(GdiCanvas, WrappedTextHasTheTextColourOfTheContext) {
+  SetTextColor(fDC, RGB(255, 0, 0));
+  SetBkColor(fDC, RGB(0, 0, 255));
+  {
+    TGdiCanvas canvas(fDC, fArial);
+    DrawWrapped(true, canvas, TRect{20, 30, 320, 30}, u"Software\\Classes", WordSeparators, 1, 8,
+                18, fsUnderline);
+    // Glyph edges may be smoothed into the white, but the underline is solid.
+    EXPECT_GT(CountColour(kWholeBitmap, kRed), 0);
+    EXPECT_EQ(CountColour(kWholeBitmap, kBlack), 0);
+    // The background mode is transparent, so the background colour is not used.
+    EXPECT_EQ(CountColour(kWholeBitmap, kBlue), 0);
+  }
+  EXPECT_EQ(GetTextColor(fDC), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(fDC), RGB(0, 0, 255));
+  EXPECT_EQ(GetBkMode(fDC), TRANSPARENT);
+}
+
+TEST_F(GdiCanvas, OpaqueBackgroundFillsTheTextCell) {
+  SetTextColor(fDC, RGB(255, 0, 0));
+  SetBkColor(fDC, RGB(0, 0, 255));
+  SetBkMode(fDC, OPAQUE);
+  {
+    TGdiCanvas canvas(fDC, fArial);
+    const TText text = u"Software";
+    canvas.SetFontStyle(fsUnderline);
+    canvas.TextOutAt(30, 20, text);
+    // Red mixed with blue is never white, so a white pixel is one that was not filled.
+    const TRect cell{30, 20, 30 + canvas.TextWidth(text), 20 + canvas.TextHeight(text)};
+    EXPECT_EQ(CountColour(cell, kWhite), 0);
+    EXPECT_GT(CountColour(cell, kBlue), 0);
+    EXPECT_GT(CountColour(cell, kRed), 0);
+  }
+  EXPECT_EQ(GetTextColor(fDC), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(fDC), RGB(0, 0, 255));
+  EXPECT_EQ(GetBkMode(fDC), OPAQUE);
+}
+
+TEST_F(GdiCanvas, TextFollowsTheAlignmentOfTheContext) {
+  SetTextAlign(fDC, TA_RIGHT | TA_BOTTOM);
+  {
+    TGdiCanvas canvas(fDC, fArial);
+    const TText text = u"Software";
+    canvas.TextOutAt(300, 100, text);
+    // The point is the bottom right corner of the text; one column on each side is left for
+    // smoothing.
+    const TRect box{300 - canvas.TextWidth(text) - 1, 100 - canvas.TextHeight(text), 301, 100};
+    EXPECT_GT(CountInk(box), 0);
+    EXPECT_EQ(CountInk(box), CountInk(kWholeBitmap));
+  }
+  EXPECT_EQ(GetTextAlign(fDC), UINT(TA_RIGHT | TA_BOTTOM));
+}
+
 }  // namespace
 }  // namespace corvane
